The switcher tests look at the strip's cells and arrows on a 320-pixel-wide screen only after a running strip has been rotated to that width. A strip that opens on a screen that is already 320 by 240 has no check of its placement, cells, arrows or swipes, so a fault in the first layout at that width would go unnoticed. Please cover opening in landscape: where the strip goes, which programs the first, fourth and last cells activate with eight and with ten programs, what the arrows show, and how swipes behave. The existing rotation checks must stay as strict as they are.

StartPrograms takes only the number of programs and begins with Boot(240, 320), so a test that uses it always starts on an upright screen. The rotation tests get their wide strip by calling device::rotate_screen() on a strip that is already open. That exercises the path where an existing strip is laid out again. It says nothing about a strip whose first layout happens at the wide size.

The two paths probably share most of their layout code, but I would have to check that, and the tests should not depend on it. A strip that opens wide has to work out its cell count, its starting x and its arrows with no earlier layout behind it. Landscape is the other orientation of the very screen these tests use, so it is an ordinary way for the switcher to open.

The expected values for a wide strip are already in the rotation tests. After a rotation, the window's right edge is expected at 318 and its bottom edge at 169. The comments put eight cells at x0 16 and the arrows at 5 and 316 - 13. A strip that opens at the same width should have the same geometry, so I can reuse these numbers and need not invent any.

The smallest useful option is a screen size on StartPrograms, with defaults of 240 and 320. StartEight calls StartPrograms(8) and keeps its upright screen, and so does any other call that passes only a count. I considered a separate StartLandscape function, but it would have to copy the launch sequence, and the order of those launches decides which entry sits in which cell. Two copies could drift apart.

The existing cell helper does not suit the wide strip, because it assumes five cells from x0 30. For the last of eight cells, cell(7) gives a screen x of 2 + 30 + 252 + 16, which is 300. The true centre is 2 + 16 + 252 + 16, which is 286. A tap at 300 is 14 pixels right of centre, while the helper counts only 16 pixels from a cell's left edge to its centre. Such a tap may still hit the right cell, but only barely, and a test should not rest on that.

I therefore want a second helper, wide_cell, next to cell. Adding an x0 parameter to cell would make every wide call repeat the number 16, which is the repetition I want to avoid. The rotation tests currently spell out 2 + 16 + 36 * 7 + 16 in two places. Once they use wide_cell(7) they still tap at (286, 120), so those checks stay exactly as strict.

The arrow pixels get the same treatment. The rotation test reads (5 + 3, 22) and (316 - 13 + 4, 22), that is x 8 and x 307, and compares each with an expected colour. The new tests need the same two reads, so expect_wide_arrows does both and carries the case's description into the failure message. Both comparisons stay non-fatal EXPECT_EQ checks, so a wrong left arrow does not hide a wrong right one.

For placement, one more row in the StripPlacement table is enough: 320 by 240 with y 100, expecting 2, 100, 318, 169. The loop boots each row at its own size, so nothing else in that test changes. I leave out a landscape row with a y that is too low, because its expected value depends on the height of the task bar on that screen, which would have to be checked first.

The cells need cases with and without hidden programs. With eight programs everything fits, so both arrow positions should be white, and cells 0, 3 and 7 should activate Gamma, Internet Explorer and Contacts. With ten programs, Epsilon and Delta come on top, so the left arrow should be grey and the right one blue. Cells 0, 3 and 7 then hold Epsilon, Beta and Calculator. Checking the first, fourth and last cell pins both the start of the row and the spacing between cells, since a wrong pitch shows most at the far end.

Today StartPrograms(10) can only give the upright strip, where the right edge of the row is a different entry. With StartPrograms(10, 320, 240), a tap on wide_cell(7) lands at (286, 120) and should bring Calculator to the front and close the strip. The test waits 250 ms after the tap before it looks, as the rotation test does. Each case shuts the device down at the end, so the next one boots afresh.

Swipes deserve their own tests, because the number of cells that fit decides how far the row can go. Ten programs less eight cells leaves a last starting entry of 2. I expect one forward swipe to reach it, since the short swipe probably moves the upright row by two entries as well. Afterwards the arrows should have swapped colours, and cell 0 should hold Gamma. A second forward swipe must start no slide, and a tap straight after it shows this: the tap would be lost if the row were moving.

The last case is eight programs in landscape, where the row has nowhere to go in either direction. I swipe forward and then backward and tap wide_cell(1) at once, without waiting for any slide. Beta must come to the front. Gamma is in front at the start, so that title cannot appear unless the tap was really accepted. This guards against a slide that starts although no program is hidden, which the arrow colours alone would not reveal.

@@ -17,8 +17,9 @@
     // Eight programs: the strip lists them topmost first, so entry 0 is
     // "Gamma" and entry 7 "Contacts". Ten add "Delta" and "Epsilon" on top.
     void StartEight() { StartPrograms(8); }
-    void StartPrograms(int n) {
-        Boot(240, 320);
+    // The screen is upright, 240 by 320, unless the test names another size.
+    void StartPrograms(int n, int w = 240, int h = 320) {
+        Boot(w, h);
         launch(u"\\Windows\\contacts.exe");
         launch(u"\\Windows\\notes.exe");
         launch(u"\\Windows\\calc.exe");
@@ -42,6 +43,15 @@
     // Screen centre of cell k at scale 1 with arrows (five cells from x0 30)
     // of a strip whose top is 100.
     static POINT cell(int k) { return POINT{2 + 30 + 36 * k + 16, 100 + 20}; }
+    // The same on a screen 320 wide: the strip is 316 wide and holds eight
+    // cells from x0 16, with arrows or without.
+    static POINT wide_cell(int k) { return POINT{2 + 16 + 36 * k + 16, 100 + 20}; }
+    // Looks inside the heads of that strip's arrows, which start at 5 and
+    // 316 - 13; white means no arrows.
+    static void expect_wide_arrows(COLORREF left, COLORREF right, const char* what) {
+        EXPECT_EQ(pixel(5 + 3, 22), left) << what;
+        EXPECT_EQ(pixel(316 - 13 + 4, 22), right) << what;
+    }
 };
 
 TEST_F(SwitcherTest, StripPlacement) {
@@ -56,6 +66,7 @@
         {"y 300 pulled up above the 26-pixel task bar", 240, 320, u"300", {2, 225, 238, 294}},
         {"not a number reads as 0", 240, 320, u"top", {2, 0, 238, 69}},
         {"480x640: 472 by 138", 480, 640, u"100", {4, 100, 476, 238}},
+        {"320x240: 316 by 69", 320, 240, u"100", {2, 100, 318, 169}},
     };
     for (const Case& c : cases) {
         Boot(c.w, c.h);
@@ -321,6 +332,58 @@
     }
 }
 
+// A strip that opens on a screen already 320 wide is laid out like one that
+// was turned to it: eight cells, and arrows when there are more programs.
+TEST_F(SwitcherTest, AStripOpenedInLandscapeHoldsEightCells) {
+    struct Case {
+        const char* what;
+        int programs, k;
+        COLORREF left_arrow, right_arrow;  // white: no arrows
+        const char16_t* activated;
+    };
+    const Case cases[] = {
+        {"eight, the first cell", 8, 0, kWhite, kWhite, u"Gamma"},
+        {"eight, the fourth cell", 8, 3, kWhite, kWhite, u"Internet Explorer"},
+        {"eight, the last cell", 8, 7, kWhite, kWhite, u"Contacts"},
+        {"ten, the first cell", 10, 0, kGrey, kBlue, u"Epsilon"},
+        {"ten, the fourth cell", 10, 3, kGrey, kBlue, u"Beta"},
+        {"ten, the last cell", 10, 7, kGrey, kBlue, u"Calculator"},
+    };
+    for (const Case& c : cases) {
+        StartPrograms(c.programs, 320, 240);
+        ASSERT_NE(strip(), nullptr) << c.what;
+        expect_wide_arrows(c.left_arrow, c.right_arrow, c.what);
+        tap(wide_cell(c.k).x, wide_cell(c.k).y);
+        wait(250);
+        EXPECT_EQ(strip(), nullptr) << c.what;
+        EXPECT_EQ(foreground_title(), c.activated) << c.what;
+        device::Device::shutdown();
+    }
+}
+
+TEST_F(SwitcherTest, InLandscapeOneSwipeReachesTheEndOfTen) {
+    StartPrograms(10, 320, 240);
+    swipe(150, 120, 125, 120);  // 0 -> 2 = n - v: the last entry shows
+    wait(600);
+    expect_wide_arrows(kBlue, kGrey, "after the swipe");
+    swipe(150, 120, 125, 120);  // nothing further: no slide starts
+    tap(wide_cell(0).x, wide_cell(0).y);  // so the tap counts at once
+    wait(250);
+    EXPECT_EQ(foreground_title(), u"Gamma");
+    EXPECT_EQ(strip(), nullptr);
+}
+
+// Eight programs all fit: there is nothing to slide to on either side.
+TEST_F(SwitcherTest, InLandscapeARowThatFitsDoesNotSlide) {
+    StartPrograms(8, 320, 240);
+    swipe(150, 120, 125, 120);
+    swipe(125, 120, 150, 120);
+    tap(wide_cell(1).x, wide_cell(1).y);  // no slide runs: the tap counts at once
+    wait(250);
+    EXPECT_EQ(foreground_title(), u"Beta");
+    EXPECT_EQ(strip(), nullptr);
+}
+
 TEST_F(SwitcherTest, ARotationMovesTheStripAndLaysTheCellsOutAgain) {
     StartEight();
     device::rotate_screen();
@@ -334,7 +397,7 @@
     EXPECT_EQ(r.right, 318);
     EXPECT_EQ(r.bottom, 169);
     // 316 wide: all eight cells fit from x0 16, so the last is Contacts.
-    tap(2 + 16 + 36 * 7 + 16, 120);
+    tap(wide_cell(7).x, wide_cell(7).y);
     wait(250);
     EXPECT_EQ(foreground_title(), u"Contacts");
 }
@@ -364,11 +427,9 @@
         device::rotate_screen();
         settle();
         ASSERT_NE(strip(), nullptr) << c.what;
-        // 316 wide: eight cells from x0 16, arrows at 5 and 316 - 13.
-        EXPECT_EQ(pixel(5 + 3, 22), c.left_arrow) << c.what;
-        EXPECT_EQ(pixel(316 - 13 + 4, 22), c.right_arrow) << c.what;
+        expect_wide_arrows(c.left_arrow, c.right_arrow, c.what);
         // The last cell holds the last entry; the tap counts at once.
-        tap(2 + 16 + 36 * 7 + 16, 120);
+        tap(wide_cell(7).x, wide_cell(7).y);
         wait(250);
         EXPECT_EQ(foreground_title(), u"Contacts") << c.what;
         EXPECT_EQ(strip(), nullptr) << c.what;
